When a chart built for a fit lacks a series, a legend marker or an axis that the chart tests look up, the tests should fail with a message naming what is wrong. Today several of them report the missing item at best and then use it anyway, through a null pointer or the front of an empty list. That can bring down the whole test program and hide the results of the tests after it. A missing element should end only the test that needs it, and a missing measured or fitted curve should be told apart in the message. No existing check may be lost.

The chart tests find things by looking them up in a `QChart`. A series comes from `Series`, which returns `nullptr` when no series has the wanted object name, and an axis comes from `chart->axes(...)`, which returns a list. Either lookup can come back empty if chart building regresses, and catching such a regression is the purpose of these tests. What matters here is what each test does after a lookup has failed, and at present several of them carry on as if it had succeeded.

The main cause is in how `ExpectPoints` is used. It opens with `ASSERT_NE(series, nullptr)`, which looks as though it protects the test. A GoogleTest `ASSERT_` macro, however, records a fatal failure and returns from the function that contains it. Here that function is `ExpectPoints`, not the test body. The caller therefore resumes at its next statement, still holding the null pointer that the helper has just complained about.

In the viscosity chart test the next statements do use that pointer. After `ExpectPoints(fitted, t.fitted, temperature)` the test calls `fitted->color()`, and after the check of the master curve it calls `master->name()`. The measured series is looked up again and `color()` is called directly on the result. If any of these series is missing, the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash.

Take a chart without the series `fitted 190` as an example. Under the present lines, `ExpectPoints` records a failure whose label is just `190`, returns, and the test soon evaluates `fitted->color()` with `fitted` null. If the process dies there, the tests that would have run later in the same process give no result. With the new lines the failure is labelled `fitted 190`, the test returns at that point, and the remaining tests still run.

The label is a small fault of its own. The measured and the fitted series of one temperature are both checked with `temperature` as the id, so a message ending in `190` does not say which of the two is wrong. I pass the full object names, `measured 190` and `fitted 190`, because those are the names the lookup used. That makes the message enough to find the series without working back from line numbers.

To stop the test after a failure in the helper, I wrap the relevant calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for assertions that live in subroutines, and it returns from the test body when the wrapped statement records a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easier to forget. Having `ExpectPoints` return a bool would only move the same burden to the callers.

I considered making `Series` throw when it finds nothing. GoogleTest catches exceptions by default, so the test would fail without a crash. But the file reports its problems through assertions, and a null result is useful in itself, because a check can state that something is absent. Keeping the null return and asserting on it before use fits the existing style better.

The axes have the same weakness in another form. The residual test, for example, writes `qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front())` and only then asserts that the result is not null. That assertion catches an axis of the wrong class, but not a missing axis, because `front()` on an empty `QList` is already undefined before the cast runs. The same order appears for the vertical axes of the viscosity and zero-shear charts and for the horizontal axes in the zero-shear loop.

For these I add one small template, `FirstAxis`, which returns null when the list is empty and otherwise casts the first entry. On a chart with no vertical axis, the present expression calls `front()` on an empty list, while `FirstAxis<QValueAxis>` gives `nullptr` and the `ASSERT_NE(y, nullptr)` that follows can do its job. On a chart whose first vertical axis is a `QValueAxis`, both forms give that axis. Asking the same chart for a `QLogValueAxis` gives null in both.

I keep the helper to the first axis and do not require that there is exactly one. The four expressions it replaces take the first entry and say nothing about how many there are. Requiring a single axis would be a new claim about the charts, and it does not belong in a change about safe lookups. The horizontal axis of the viscosity chart already has its list size asserted before `front()`, so I leave that code as it is.

The legend marker needs a guard as well. `chart->legend()->markers(fitted).front()` assumes that the series has a marker, and a non-null series alone does not establish that at this point in the test. I keep the list in a local, assert that it is not empty, and then check the visibility of its first marker as before. The colour comparison between the curve and its points also stays, now using the two pointers that have already been checked.

The test of the light and dark looks calls `color()` directly on three lookups: a measured series, a residual series and the master curve. It does not go through `ExpectPoints`, so a plain `ASSERT_NE` before each use is enough. For the two kinds of series that exist per temperature, I stream the temperature into the message, and the asserted variable, `measured` or `residual`, shows which chart is at fault. The colours expected are the same as now.

Stopping early has a cost: when one temperature's curve is missing from the viscosity chart, the later temperatures are not examined in that run. I accept this, since the first missing series is usually enough to find the fault and continuing is what makes the test unsafe. For the same reason I do not wrap every call of `ExpectPoints`. Where a test never uses the series afterwards, going on is harmless and reports more, and the comment on the helper states that rule.

The lookups deserve a test of their own, because with healthy charts their null branches never run. I build a bare `QChart`, where a series lookup and an axis lookup must both give null. Then I add a scatter series named `measured 190` and a `QValueAxis` on the left, and check that both are found. The name `fitted 190`, a horizontal axis and a logarithmic vertical axis must still give null. This depends only on Qt, not on any fit, so it pins down the helpers directly.

@@ -45,6 +45,35 @@
     return nullptr;
 }
 
+// The first axis of `chart` along `where`; null when there is none or it is not an `Axis`.
+template <class Axis>
+Axis* FirstAxis(const QChart* chart, Qt::Orientation where) {
+    const auto axes = chart->axes(where);
+    return axes.isEmpty() ? nullptr : qobject_cast<Axis*>(axes.front());
+}
+
+// What a chart lacks is looked up as null, so that a test can report it and stop.
+TEST(FitChart, LookupsGiveNullForWhatAChartLacks) {
+    QChart chart;
+    EXPECT_EQ(Series(&chart, QStringLiteral("measured 190")), nullptr);
+    EXPECT_EQ(FirstAxis<QValueAxis>(&chart, Qt::Vertical), nullptr);
+
+    auto* points = new QScatterSeries;
+    points->setObjectName(QStringLiteral("measured 190"));
+    chart.addSeries(points);
+    EXPECT_EQ(Series(&chart, QStringLiteral("measured 190")), points);
+    EXPECT_EQ(Series(&chart, QStringLiteral("fitted 190")), nullptr);
+
+    auto* axis = new QValueAxis;
+    chart.addAxis(axis, Qt::AlignLeft);
+    EXPECT_EQ(FirstAxis<QValueAxis>(&chart, Qt::Vertical), axis);
+    EXPECT_EQ(FirstAxis<QValueAxis>(&chart, Qt::Horizontal), nullptr);
+    // An axis of another kind is not taken for the one asked for.
+    EXPECT_EQ(FirstAxis<QLogValueAxis>(&chart, Qt::Vertical), nullptr);
+}
+
+// A failed ASSERT in here ends this function alone: a test that goes on to use the series calls
+// it within ASSERT_NO_FATAL_FAILURE.
 void ExpectPoints(QXYSeries* series, const std::vector<CurvePoint>& points, const QString& id) {
     ASSERT_NE(series, nullptr) << id.toStdString();
     ASSERT_EQ(series->count(), static_cast<int>(points.size())) << id.toStdString();
@@ -62,20 +91,22 @@
     EXPECT_EQ(chart->series().size(), 2 * 4 + 1);
     for (const TemperatureCurves& t : fit.curves.temperatures) {
         const QString temperature = QString::number(t.temperature);
-        ExpectPoints(Series(chart.get(), QStringLiteral("measured ") + temperature), t.measured,
-                     temperature);
-        EXPECT_NE(qobject_cast<QScatterSeries*>(
-                      Series(chart.get(), QStringLiteral("measured ") + temperature)),
-                  nullptr);
-        QXYSeries* fitted = Series(chart.get(), QStringLiteral("fitted ") + temperature);
-        ExpectPoints(fitted, t.fitted, temperature);
+        const QString measuredId = QStringLiteral("measured ") + temperature;
+        QXYSeries* measured = Series(chart.get(), measuredId);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(measured, t.measured, measuredId));
+        EXPECT_NE(qobject_cast<QScatterSeries*>(measured), nullptr) << measuredId.toStdString();
+        const QString fittedId = QStringLiteral("fitted ") + temperature;
+        QXYSeries* fitted = Series(chart.get(), fittedId);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(fitted, t.fitted, fittedId));
         // One legend entry per temperature: the curve shares its points' colour.
-        EXPECT_FALSE(chart->legend()->markers(fitted).front()->isVisible());
-        EXPECT_EQ(fitted->color(),
-                  Series(chart.get(), QStringLiteral("measured ") + temperature)->color());
+        const auto markers = chart->legend()->markers(fitted);
+        ASSERT_FALSE(markers.isEmpty()) << fittedId.toStdString();
+        EXPECT_FALSE(markers.front()->isVisible()) << fittedId.toStdString();
+        EXPECT_EQ(fitted->color(), measured->color()) << fittedId.toStdString();
     }
     QXYSeries* master = Series(chart.get(), QStringLiteral("master"));
-    ExpectPoints(master, fit.curves.master, QStringLiteral("master"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPoints(master, fit.curves.master, QStringLiteral("master")));
     EXPECT_EQ(master->name(), QStringLiteral("master curve at 190 \u00B0C"));
 
     // Log axes over whole decades holding every point and the master curve.
@@ -87,7 +118,7 @@
     EXPECT_LE(x->min(), fit.curves.master.front().rate);
     EXPECT_GE(x->max(), fit.curves.master.back().rate);
     EXPECT_DOUBLE_EQ(std::log10(x->min()), std::round(std::log10(x->min())));
-    const auto* y = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Vertical).front());
+    const auto* y = FirstAxis<QLogValueAxis>(chart.get(), Qt::Vertical);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->titleText(), QStringLiteral("complex viscosity (Pa.s)"));
     for (const TemperatureCurves& t : fit.curves.temperatures)
@@ -108,7 +139,7 @@
         for (const CurvePoint& p : t.residuals)
             largest = std::max(largest, std::abs(p.value));
     }
-    const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+    const auto* y = FirstAxis<QValueAxis>(chart.get(), Qt::Vertical);
     ASSERT_NE(y, nullptr);
     EXPECT_LE(y->min(), -largest);
     EXPECT_GE(y->max(), largest);
@@ -138,7 +169,7 @@
                  QStringLiteral("master"));
     std::unique_ptr<QChart> residuals(NewResidualChart(fit.curves, LightChartLook()));
     for (QChart* c : {chart.get(), residuals.get()}) {
-        const auto* x = qobject_cast<QValueAxis*>(c->axes(Qt::Horizontal).front());
+        const auto* x = FirstAxis<QValueAxis>(c, Qt::Horizontal);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->titleText(), QStringLiteral("temperature (degC)"));
         // 102 to 193.6 degC with room either side, in steps of 20 K.
@@ -146,7 +177,7 @@
         EXPECT_EQ(x->max(), 200);
         EXPECT_EQ(x->tickInterval(), 20);
     }
-    const auto* y = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Vertical).front());
+    const auto* y = FirstAxis<QLogValueAxis>(chart.get(), Qt::Vertical);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->titleText(), QStringLiteral("zero-shear viscosity (Pa.s)"));
     EXPECT_LE(y->min(), 7585.77575);
@@ -167,12 +198,18 @@
         for (std::size_t k = 0; k < fit.curves.temperatures.size(); ++k) {
             const QString temperature = QString::number(fit.curves.temperatures[k].temperature);
             const QColor colour = SeriesColour(look, static_cast<int>(k));
-            EXPECT_EQ(Series(chart.get(), QStringLiteral("measured ") + temperature)->color(),
-                      colour);
-            EXPECT_EQ(Series(residuals.get(), QStringLiteral("residuals ") + temperature)->color(),
-                      colour);
+            const QXYSeries* measured =
+                Series(chart.get(), QStringLiteral("measured ") + temperature);
+            ASSERT_NE(measured, nullptr) << temperature.toStdString();
+            EXPECT_EQ(measured->color(), colour);
+            const QXYSeries* residual =
+                Series(residuals.get(), QStringLiteral("residuals ") + temperature);
+            ASSERT_NE(residual, nullptr) << temperature.toStdString();
+            EXPECT_EQ(residual->color(), colour);
         }
-        EXPECT_EQ(Series(chart.get(), QStringLiteral("master"))->color(), look.ink);
+        const QXYSeries* master = Series(chart.get(), QStringLiteral("master"));
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->color(), look.ink);
     }
 }
 
